The test for refused DOS names repeats the expected error number beside each of its twenty names, fifteen times the same bad-file-name error, and then checks accepted names in a separate branch that does not show which error came back. I want the names grouped by expected outcome, with that outcome stated once per group, and a wrongly refused name should report its error number. The check that ties single components to the full parse should likewise compare against the expected components in one go. Keep each name and check that is there now.

The table in `RefusesDevicesBeforeCharacters` has one row per name, and each row carries a name and an error number. There are twenty rows but only three distinct outcomes: three names expect `kDeviceUnavailable`, fifteen expect `kBadFileName`, and two expect 0, which a comment on the field explains as accepted. The second column is therefore almost pure repetition. It is also the longest part of each row that expects a refusal, so the names, which are what a reader wants to scan, get less attention than the constant next to them.

The loop under the table makes matters a little worse. It branches on `c.error == 0`, uses `EXPECT_TRUE(parsed)` for accepted names, and otherwise compares `parsed ? 0 : parsed.error().number` with the expected number. That second expression already maps success to 0, so it would give the right answer for accepted names too. The branch adds no coverage, only a second form of the same check.

The branch also costs information. Suppose a future rule wrongly refuses "GAME & CO.ZIP" with error 64. Today the failure prints the name and says that `parsed` is false, but not which error came back. If the same comparison served all names, the failure would show 64 against 0, which tells at once whether the character rules or the device check are to blame.

So I move the mapping into a small function in the anonymous namespace, `ParseErrorOf`, which parses a name and returns the error number or 0 for success. The test then becomes three loops over literal lists, one per outcome, each with a single `EXPECT_EQ`. For " kybd: " the present loop compares 68 with `kDeviceUnavailable`, and the first new loop makes the same comparison. For "C:X:Y" both versions compare 64 with `kBadFileName`. For "GAME & CO.ZIP" the present code checks that the parse succeeds, and the new code checks that the number is 0, which holds exactly when the parse succeeds, since no failure that the parse raises carries the number 0.

I considered keeping a table and giving each row an error and a vector of names. That also states each error once, but it needs a struct, a nested loop and a container for three rows. Plain loops over braced lists say the same with less machinery. Another option was to keep the present table and only drop the branch in the loop, but that would leave the fifteen copies of `kBadFileName`, which are the larger part of the problem.

The lists mix literals of different lengths, which is fine: they decay to pointers and each one converts to `std::string_view` in the loop variable. The control character in "A\x01.TXT" has to keep its spelling, because the dot after the escape is what ends the hexadecimal digits. The empty name must also stay in the bad-name list. It is easy to lose when rows are regrouped, and it is the only name there that is refused for having no content rather than for a character in it.

The byte-by-byte test at the end has a similar awkwardness on a smaller scale. It decides whether a component is plain by asking for a successful parse, then for exactly two components, and then for the last one to equal `component`. Those last two conditions describe one expected result, the vector of "FILES" and `component`, so I compare with that vector directly.

Two bytes show that this comparison decides the same way. With 'x' the name ends in "AxB", the parse gives "FILES" and "AxB", and both versions set `plain` to true. With a backslash the parse succeeds with "FILES", "A" and "B"; the present code fails on the size of 3, and the new code fails because the vectors differ. When the parse refuses the name, `parsed` is false and the `&&` stops before the components are touched in either version. The new form is slightly stricter, since it also requires the first component to be "FILES", but the parser keeps components as spelled, so that always holds here. The comment about the backslash stays accurate.

The opening comment says that most tests walk a table of names. With the error table turned into lists, that wording no longer fits well, so I say "a set of names" instead, which covers both forms. The comment above the refusal test needs no change, because devices still win over characters and the misplaced colons are still refused.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that the regrouping is complete: three device names, fifteen bad names and two accepted ones, twenty in total as before. Each loop also keeps streaming the name into its expectation, so a failure still says which input broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how DOS names are split into drive, root and components, which names are refused and with
- * which error, and how a name is cut into directory and last component. Most tests walk a table of
+ * which error, and how a name is cut into directory and last component. Most tests walk a set of
  * names and print the failing one. Full parsing and the stricter check for short file names are
  * tested apart, since a name may pass the first and fail the second. The last test ties the quick
  * check of a single component to the full parse, so that the two cannot drift apart.
@@ -13,6 +13,12 @@
 
 namespace quillet {
 namespace {
+
+// The number of the error with which the parse refuses a name, or 0 where it accepts the name.
+int ParseErrorOf(std::string_view name) {
+  const auto parsed = ParseDosName(name);
+  return parsed ? 0 : parsed.error().number;
+}
 
 // The drive letter is raised to a capital while components keep their case. Either slash
 // separates, and a doubled one gives no empty component.
@@ -35,39 +41,15 @@
 // complaint about characters: " kybd: " is an unavailable device, not a bad name. A colon is
 // otherwise accepted only after a drive letter, so "C:X:Y" and "1:FILE" are refused.
 TEST(DosName, RefusesDevicesBeforeCharacters) {
-  struct Case {
-    std::string_view name;
-    int error;  // 0: accepted
-  };
-  const Case cases[] = {
-      {" kybd: ", dos_error::kDeviceUnavailable},
-      {"LPT3:", dos_error::kDeviceUnavailable},
-      {"PIPE:", dos_error::kDeviceUnavailable},
-      {"A\x01.TXT", dos_error::kBadFileName},
-      {"A\"B", dos_error::kBadFileName},
-      {"A+B", dos_error::kBadFileName},
-      {"A,B", dos_error::kBadFileName},
-      {"A;B", dos_error::kBadFileName},
-      {"A<B", dos_error::kBadFileName},
-      {"A=B", dos_error::kBadFileName},
-      {"A>B", dos_error::kBadFileName},
-      {"A[B]", dos_error::kBadFileName},
-      {"A|B", dos_error::kBadFileName},
-      {"C:X:Y", dos_error::kBadFileName},
-      {"1:FILE", dos_error::kBadFileName},
-      {"*.ZIP", dos_error::kBadFileName},
-      {"GAME?.ZIP", dos_error::kBadFileName},
-      {"", dos_error::kBadFileName},
-      {"GAME & CO.ZIP", 0},
-      {"$(X)`Y`.ZIP", 0},
-  };
-  for (const Case& c : cases) {
-    auto parsed = ParseDosName(c.name);
-    if (c.error == 0)
-      EXPECT_TRUE(parsed) << c.name;
-    else
-      EXPECT_EQ(parsed ? 0 : parsed.error().number, c.error) << c.name;
-  }
+  for (std::string_view name : {" kybd: ", "LPT3:", "PIPE:"})
+    EXPECT_EQ(ParseErrorOf(name), dos_error::kDeviceUnavailable) << name;
+  // A control character, refused punctuation, misplaced colons, wildcards and the empty name.
+  for (std::string_view name : {"A\x01.TXT", "A\"B", "A+B", "A,B", "A;B", "A<B", "A=B", "A>B",
+                                "A[B]", "A|B", "C:X:Y", "1:FILE", "*.ZIP", "GAME?.ZIP", ""})
+    EXPECT_EQ(ParseErrorOf(name), dos_error::kBadFileName) << name;
+  // Inner spaces and the remaining punctuation are accepted.
+  for (std::string_view name : {"GAME & CO.ZIP", "$(X)`Y`.ZIP"})
+    EXPECT_EQ(ParseErrorOf(name), 0) << name;
 }
 
 // One to eight characters, then optionally a dot and one to three more. A space is refused here
@@ -114,8 +96,8 @@
     const auto parsed = ParseDosName("C:\\FILES\\" + component);
     // A successful parse is not enough: with a backslash as the byte, "A\B" parses, but into
     // FILES, A and B, three components instead of two.
-    const bool plain = parsed && parsed->components.size() == 2 &&
-                       parsed->components.back() == component;
+    const bool plain =
+        parsed && parsed->components == std::vector<std::string>{"FILES", component};
     EXPECT_EQ(IsPlainDosComponent(component), plain) << "byte " << b;
   }
   EXPECT_FALSE(IsPlainDosComponent(""));
